The replacement test checks the whole folder when a move or copy fails, but after a success it looks only at the source and destination by name. When no step fails, it should also catch leftover items and a damaged copy source, because either would pass unnoticed today.

The two outcomes of a replacement are held to different standards. When `done` is false, `snapshot()` of the whole shared folder must equal `before`, so a stray item under any name is caught. When `done` is true, the checks visit the items by name: `contents("dst")` for files, and `exists("src")` against `!move`. `AtomicReplace` builds the new item under a hidden name beside the target, and that is just the kind of name these checks never look at. A copy that alters its source also passes, because `exists("src")` says nothing about the contents.

I compare the whole folder in the success branch too, but only when `failure.count() < step`. `StepFailure` fails the step whose count equals `step`, so a lower count means that no step was made to fail. I do not want the comparison for every success. If the step that fails is the removal of the old item, the replacement may probably still succeed and leave that item behind, and nothing here promises otherwise. The existing checks keep covering those runs.

The expected text depends on both `folders` and `move`, so I put it in a small `replacedSnapshot` helper in `ReplaceFixture`, next to `prepare`, which builds the starting state. Nested conditional expressions inside the assertion would be harder to read. The lines have to follow the sorted format of `snapshot()`, where a folder gives a `dst/` line and then one line for each file in it.

Take a copy of files in which no step fails, but the old item stays behind as a hidden file. Today `contents("dst")` is "new" and `src` exists, so the run passes. With the new check the folder must be exactly "dst=new\nsrc=new\n", and the extra line fails it. For a move of folders the expected text is "dst/\ndst/new.txt=new\n", with no `src` line. The comparison applies with and without the atomic exchange, since both should end in the same state. I still have to check that the loop requires its last iteration to succeed, so that the comparison always runs.

@@ -64,6 +64,15 @@
 // Builds the old destination and the new source in a fresh folder.
 class ReplaceFixture : public DAVServerTest {
 protected:
+    // All that the shared folder holds once "src" has replaced "dst" and no step has failed: the
+    // new item, the source of a copy as it was, and nothing under any other name.
+    std::string replacedSnapshot(bool folders, bool move) const {
+        if (folders) {
+            return std::string("dst/\ndst/new.txt=new\n") + (move ? "" : "src/\nsrc/new.txt=new\n");
+        }
+        return std::string("dst=new\n") + (move ? "" : "src=new\n");
+    }
+
     void prepare(bool folders) {
         for (const std::string& name :
              FileSystem::contentsOfDirectory(folder.path()).value_or(std::vector<std::string>{})) {
@@ -108,6 +117,10 @@
                             EXPECT_EQ(contents("dst"), "new");
                         }
                         EXPECT_EQ(exists("src"), !move);
+                        if (failure.count() < step) {
+                            // No step failed, so nothing built or set aside may remain.
+                            EXPECT_EQ(snapshot(), replacedSnapshot(folders, move));
+                        }
                     } else {
                         EXPECT_EQ(error.code, EIO);
                         EXPECT_EQ(snapshot(), before);
